The hum remover's finding ignores the frequency range the user chose. With a range of 1000 to 8000 Hz on a file that hums at 50 Hz, it says "no hum found, left as it was", which reads as a verdict on the whole file. When hum is removed, nothing says that only part of the spectrum was treated.

Where the range leaves out harmonics we measure, the finding should name the range. If hum is never looked for inside the range, it should say so, even for a very short file. Otherwise the wording, and what is removed, must stay as they are.

The finding is the sentence the user reads once the run is over, and today it is built from `tooShort_` and `model_` alone. `range_` plays no part in it. Yet the comment in `analyze` says that harmonics are measured up to `kHighestHz` even outside the range, and that only those inside it are removed. So the tool's result depends on the range, while its report does not mention it.

The model most likely flags as hum just the harmonics inside the range, because `HumCanceller` is given the model and the sample rate but no range. An empty model therefore means that there is no hum to remove here, which is weaker than no hum in the file. The sentence "no hum found" turns the first meaning into the second.

Take a 48 kHz file with hum at 50, 100 and 150 Hz and a range of 1000 to 8000 Hz. No hum line lies inside the range, so the model should come out empty and the present text is "no hum found, left as it was". The user can hear the hum and concludes that the detector failed. With the range in the sentence it becomes "no hum found between 1000 and 8000 Hz, left as it was", which is true and points at the setting to change.

A stronger case is a range of 7000 to 20000 Hz on the same file. Harmonics are counted up to the lower of `kHighestHz`, which is 6000, and 0.45 times the sample rate, here 21600. The highest one measured is therefore 6000 Hz for both 50 and 60 Hz mains. Nothing that is measured can fall in that range, so "no hum found" is decided before any sample is read. The honest text is "no hum is looked for between 7000 and 20000 Hz, left as it was". I avoid saying that no mains harmonic exists there, because a buzz can have harmonics above 6000 Hz that this tool does not measure.

The success text has the same gap in a milder form. "hum at 50.02 Hz, 3 harmonics, about 36 dB down" suggests that the whole hum had three harmonics and is gone. With a narrowed range the count covers the treated part, so the range belongs directly after the count, as in "3 harmonics between 1000 and 8000 Hz". The frequency, the count and the decibel figure keep their places and formats.

The next question is when to mention the range. `FrequencyRange::coversFullBand()` is the obvious test, but it is too strict to use alone. A range of 20 to 20000 Hz at 48 kHz does not cover the full band, yet it takes in every harmonic from 50 to 6000 Hz, and naming it would only add noise to a sentence that is already right. I therefore ask whether the range holds all the harmonics measured for the candidate mains. I keep `coversFullBand()` as a shortcut, so that a full range never gets the extra words, even at an odd sample rate where the one harmonic that is always measured sits close to Nyquist.

Both questions, whether the range holds all the harmonics and whether it reaches any of them, need the number of harmonics the analysis measures. That number is currently worked out twice inside `analyze`, once per candidate for the first look and once from `found.mainsHz` for the second. A third copy in the reporting code could drift from the other two and make the finding wrong again. I put the calculation in one file-local function, `harmonicsOf`, and have both looks call it. The arithmetic is the same, including the floor and the minimum of one, so the estimators receive the same counts as before.

Real mains does not sit exactly on its nominal frequency, and the error grows with the harmonic number: at 50.02 Hz the hundredth harmonic is at 5002 Hz. If I compared nominal values only, with 50 Hz as the only candidate a range starting at 5001 Hz and ending at 5049 Hz would be reported as one where hum is never looked for, although a real line could lie in it. I allow one per cent either way, which is 0.5 Hz at 50 Hz. The allowance works in the cautious direction in both tests: it makes "not looked for" harder to claim, and it makes leaving the range out of the sentence harder too.

The gaps between low harmonics still count as empty. For 105 to 115 Hz with both mains as candidates, the 100 Hz line reaches up to 101 Hz and the 120 Hz line comes down to 118.8 Hz, so neither touches the range. The finding then says that no hum is looked for there. As a further safeguard, that sentence also requires an empty model. If the estimator followed a recording that runs further off speed than my allowance and did find hum, the finding reports that hum.

The order of the answers matters for short files. Today `tooShort_` is tested first. For a short file whose range holds nothing to measure, "too short to tell hum" invites the user to try a longer file, which would not help. The range message therefore comes before it. A short file with a range that does reach some harmonic keeps the present text unchanged, without the range, because its length is the real obstacle.

I considered skipping the estimators when the range reaches no harmonic. That would save work, but it is a question of speed and would alter the analysis itself, including what "Auto" measures. The complaint is about what the tool says, and the answer can be derived from `candidates_` and `range_` when the finding is asked for. This also means no new state has to be kept in step with the passes. The cost is a loop over at most 120 harmonics for 50 Hz and 100 for 60 Hz, in a call that is made once per run.

The range text is formatted in whole hertz, since the plug-in sends whole hertz. I raise the buffer for the success text from 96 to 128 characters. Ordinary values would still fit in the old size, but the longer sentence uses up most of its slack, and `snprintf` would cut it silently. The helpers return `std::string` and take a `std::vector`, so I include those two headers directly.

Tests should pin the wording at the boundaries. A full range and a range of 20 to 20000 Hz at 48 kHz must give the present sentences. A range of 1000 to 8000 Hz must appear in the finding both when hum is removed and when none is found. Ranges of 7000 to 20000 Hz and 105 to 115 Hz must give the "looked for" sentence, also for a file under a quarter of a second. A comparison of the output samples before and after would confirm that sharing the harmonic count leaves the processing alone.

@@ -3,9 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace companion
 {
+
+namespace
+{
+
+// How far, as a share, real mains is taken to stray from its nominal frequency when its
+// harmonics are held against the range.
+constexpr double kWander = 0.01;
+
+// How many harmonics of a mains the analysis measures; always at least the first.
+size_t harmonicsOf(double mainsHz, double sampleRate)
+{
+    const double top = std::min(DehumTool::kHighestHz, 0.45 * sampleRate);
+    return static_cast<size_t>(std::max(1.0, std::floor(top / mainsHz)));
+}
+
+// Whether any harmonic measured for these mains may fall inside the range.
+bool reachesAny(const std::vector<double>& candidates, const FrequencyRange& range)
+{
+    for (double mains : candidates)
+    {
+        const size_t harmonics = harmonicsOf(mains, range.sampleRate);
+        for (size_t k = 1; k <= harmonics; ++k)
+        {
+            const double hz = static_cast<double>(k) * mains;
+            if (hz * (1.0 + kWander) >= range.low && hz * (1.0 - kWander) <= range.high)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every harmonic measured for these mains falls inside the range.
+bool holdsAll(const std::vector<double>& candidates, const FrequencyRange& range)
+{
+    if (range.coversFullBand()) return true;
+    for (double mains : candidates)
+    {
+        const double highest =
+            static_cast<double>(harmonicsOf(mains, range.sampleRate)) * mains;
+        if (range.low > mains * (1.0 - kWander) || range.high < highest * (1.0 + kWander))
+            return false;
+    }
+    return true;
+}
+
+// The range in words for the finding, empty where it leaves out no measured harmonic:
+// hum outside it is neither removed nor reported, and the user should know.
+std::string bandText(const std::vector<double>& candidates, const FrequencyRange& range)
+{
+    if (holdsAll(candidates, range)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " between %.0f and %.0f Hz", range.low, range.high);
+    return text;
+}
+
+} // namespace
 
 double DehumTool::presetHz(int preset)
 {
@@ -30,17 +88,15 @@
     {
         // Harmonics are measured up to kHighestHz even outside the range: the series they
         // make tells hum from tones; only those inside it are removed.
-        const double top = std::min(kHighestHz, 0.45 * range_.sampleRate);
         for (double mains : candidates_)
             estimators_.push_back(std::make_unique<HumEstimator>(
-                mains, static_cast<size_t>(std::max(1.0, std::floor(top / mains))), range_));
+                mains, harmonicsOf(mains, range_.sampleRate), range_));
     }
     else if (estimators_.empty() && !model_.empty() && analysed_ == 0)
     {
         HumModel found = model_;
         // The whole series measured again, so harmonics the first pass missed can join.
-        const double top = std::min(kHighestHz, 0.45 * range_.sampleRate);
-        found.harmonics = static_cast<size_t>(std::max(1.0, std::floor(top / found.mainsHz)));
+        found.harmonics = harmonicsOf(found.mainsHz, range_.sampleRate);
         found.clarity.resize(found.harmonics, 0.0);
         estimators_.push_back(std::make_unique<HumEstimator>(found, range_));
         startTrials();
@@ -124,11 +180,16 @@
 
 std::string DehumTool::finding() const
 {
+    const std::string band = bandText(candidates_, range_);
+    // Before the length: a longer file would not help where nothing is looked for.
+    if (model_.empty() && !reachesAny(candidates_, range_))
+        return "no hum is looked for" + band + ", left as it was";
     if (tooShort_) return "too short to tell hum, left as it was";
-    if (model_.empty()) return "no hum found, left as it was";
-    char text[96];
-    std::snprintf(text, sizeof text, "hum at %.2f Hz, %zu harmonic%s, about %.0f dB down",
-                  model_.meanHz, model_.count(), model_.count() == 1 ? "" : "s", model_.downDb);
+    if (model_.empty()) return "no hum found" + band + ", left as it was";
+    char text[128];
+    std::snprintf(text, sizeof text, "hum at %.2f Hz, %zu harmonic%s%s, about %.0f dB down",
+                  model_.meanHz, model_.count(), model_.count() == 1 ? "" : "s", band.c_str(),
+                  model_.downDb);
     return text;
 }
 
